The save dialog should judge the chosen file name by the masks of the filter line the user picked. Today a line such as "Pictures|*.jpg;*.jpeg" refuses every ordinary picture name, "All|*.*" in a list of several filters refuses every choice, and an extension longer than six characters is refused even when its mask names it. The user gets the error message and the dialog again, with no way out but cancelling. A name that fits any mask of the chosen line should be accepted, ignoring case. With several masks, the default extension should come from the first one. Other names should still be refused with the present message.

The save dialog derives one string, `DefaultExt`, from the chosen filter line and uses it for two jobs. It goes into the request as the extension a front end may append, and `Execute` compares it with the extension of the chosen name. `UpdateDefaultExt` builds it by skipping three characters from the bar and taking at most six more. That works for a line with one plain mask and a short extension. For other lines the result is not an extension that a chosen name would normally have, so `Execute` shows message 2786 and opens the dialog again.

With "Pictures|*.jpg;*.jpeg" the bar is at index 8, so the six characters from index 11 are "jpg;*.". Choosing "photo.jpg" compares ".jpg" with ".jpg;*." and fails, and "photo.jpeg" fails in the same way. With the lines "Text|*.txt" and "All|*.*" and `FilterIndex` 2, `DefaultExt` becomes "*", so "notes.dat" is refused because ".dat" is not ".*". The comment in `SelectSaveFileName` already describes this second case, but the workaround there only helps callers that pass a single filter line.

The cause is that an acceptance rule is squeezed into a default value. I could cut `DefaultExt` at the first semicolon and stop there, but then "photo.jpeg" would still be refused. I could also set `ExtensionDifferent` whenever a line is unusual, but that would let "photo.doc" through under a picture filter. The better rule is to test the name against the masks themselves. `MatchesMask` already does this for file lists: it ignores case, and it treats "*.*" as matching names without an extension too.

So I want two small helpers beside `MatchesMask`. `FilterMasks` splits the part after the bar at semicolons and drops empty entries, so a trailing semicolon does no harm. `FitsFilter` asks whether a bare file name matches one of those masks. `UpdateDefaultExt` then takes its extension from the first mask: "jpg" for the picture line. "photo.jpg" passes the existing comparison, "photo.jpeg" passes through the second mask, and "photo.doc" passes neither and still gets the message.

I keep the comparison with `DefaultExt` and add the mask test behind it. A filter line without a bar leaves `DefaultExt` as it was, and a caller may have set that public member itself, so dropping the comparison could refuse names that are accepted now. It also means that everything accepted today stays accepted. The mask test needs its own range check, because `FilterIndex` comes back from the hook and may not point into `Filters`.

The six-character limit on `DefaultExt` stays, since a front end may rely on the value it receives. For "Map|*.geojson" it is still "geojso", and a name with that shortened extension still passes as it does now. The difference is that "plan.geojson" now passes as well, because the whole mask is tested. A mask such as "*.tar.gz" benefits too: `ExtractFileExt` yields only ".gz" for "a.tar.gz", while the mask matches the whole name. For a line with several masks the message names only the first extension, which is a valid suggestion though not the full list; I leave its text and arguments alone.

`SelectSaveFileName` keeps its special case for "*.*". It still covers a bare "*.*" without a bar, for which `FilterMasks` returns nothing, and it does not depend on the index that the hook hands back. Its comment has to change, though, because the claim that the dialog would reject every choice is no longer true for a line with a bar.

Tests should set `FileDialogHooks().Run` to return a fixed name on the first call and to cancel on the second, so that a refusal ends instead of looping. They should pin down "photo.jpg", "photo.JPEG" and "photo.doc" under the picture line, "jpg" as the `DefaultExt` in the request, and "notes.dat" under "All|*.*" as the second of two lines. A single "Text|*.txt" line should still refuse "a.doc".

@@ -63,6 +63,25 @@
   // as well.
   if (mask == "*.*" || mask == "*") return true;
   return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The masks of a filter line "description|mask;mask"; none for a line without a bar. Empty parts
+// are skipped, so a trailing ";" does no harm.
+std::vector<String> FilterMasks(const String& filter) {
+  std::vector<String> masks;
+  size_t p = filter.find(u'|');
+  if (p == String::npos) return masks;
+  for (const String& m : SplitText(filter.substr(p + 1), u';'))
+    if (!m.empty()) masks.push_back(m);
+  return masks;
+}
+
+// Whether a file name without its folder matches one of the masks of a filter line.
+bool FitsFilter(const String& name, const String& filter) {
+  const std::string n = ToUtf8(name);
+  for (const String& m : FilterMasks(filter))
+    if (MatchesMask(n, ToUtf8(m))) return true;
+  return false;
 }
 
 // Local date-time (days since 1899-12-30) of a moment.
@@ -605,11 +624,11 @@
   // as it was.
   if (FilterIndex < 1 || size_t(FilterIndex) > Filters.size()) return;
   const String& f = Filters[size_t(FilterIndex - 1)];
-  size_t p = f.find(u'|');
-  if (p == String::npos) return;
-  // Skips the three characters "|*." and takes at most six: in "Text|*.txt" the bar is at 4, so
-  // the extension starts at 7 and is "txt".
-  DefaultExt = p + 3 < f.size() ? f.substr(p + 3, 6) : String();
+  if (f.find(u'|') == String::npos) return;
+  // The first mask gives the default. Skips its two characters "*." and takes at most six:
+  // "Pictures|*.jpg;*.jpeg" gives "jpg".
+  const std::vector<String> masks = FilterMasks(f);
+  DefaultExt = !masks.empty() && masks.front().size() > 2 ? masks.front().substr(2, 6) : String();
 }
 
 bool TEIO_SaveName::Execute() {
@@ -628,10 +647,14 @@
     FilterIndex = r.FilterIndex;
     UpdateDefaultExt();
     RememberFolder(StavixRegKey, ExtractFilePath(FileName));
-    // The extension must match that of the chosen filter, ignoring case, unless ExtensionDifferent
-    // allows others. Otherwise the message appears and the dialog opens again with the last choice
-    // still in the request.
-    if (ExtensionDifferent || SameText(ExtractFileExt(FileName), u"." + DefaultExt)) return true;
+    // The name must have the default extension or fit one of the masks of the chosen filter,
+    // ignoring case, unless ExtensionDifferent allows others. Otherwise the message appears and the
+    // dialog opens again with the last choice still in the request.
+    bool fits = ExtensionDifferent || SameText(ExtractFileExt(FileName), u"." + DefaultExt);
+    // The index comes from the hook and may lie outside the list.
+    if (!fits && FilterIndex >= 1 && size_t(FilterIndex) <= Filters.size())
+      fits = FitsFilter(ExtractFileName(FileName), Filters[size_t(FilterIndex - 1)]);
+    if (fits) return true;
     MessageDlgResFmt(2786, {DefaultExt}, 2787, TMsgDlgType::mtError);
   }
 }
@@ -665,9 +688,9 @@
 }
 
 bool SelectSaveFileName(const String& filter, String& fileName, const String& regKey, bool extensionDifferent) {
-  // A filter line whose mask is "*.*" accepts any extension as well: its
-  // default extension would be "*", which no chosen name has, so the dialog
-  // would reject every choice.
+  // A single filter line whose mask is "*.*" accepts any extension, whatever
+  // filter index the hook hands back. This also covers "*.*" without a bar,
+  // in which the dialog itself finds no mask to check a name against.
   size_t p = filter.find(u'|');
   bool anyExt = filter == u"*.*" || (p != String::npos && filter.substr(p + 1) == u"*.*");
   return SelectSaveFileNameFilters({filter}, fileName, regKey, extensionDifferent || anyExt);
